The bash completion test only asks whether one expected word is among those offered. A completion that ignored what was typed and offered everything would pass, and with a single transfer in the list the id case cannot show any selection. The test should fail when an offered word does not continue the typed one. It should also cover several matching ids and a start that matches no id.

For each case the test collects the candidates in `offered` and makes one check on them: `offered.contains(c.expected)`. That proves the wanted word is there, but says nothing about the others. Bash takes `COMPREPLY` as the function leaves it, so a candidate that does not begin with the typed word spoils the completion at the prompt. Selecting by the typed word is therefore the completion function's own duty, and the test does not hold it to that duty.

Take `pelumbra-cli --conn`. If the function offered both `--connections` and `--checksum`, the present check would find `--connections` and pass. With a check on every candidate, `--checksum` fails because it does not start with `--conn`. The id case is weaker still, because `writeList` stores only one item. Typing `6f` then gives `6F1C2A3B` whether the ids are selected or simply all listed.

I could give each case a list of words that must not appear, but that would only catch the words I think of. An exact list of candidates for every case would tie the test to the full set of options, commands and connection counts, which may grow for good reasons. The rule that each candidate starts with the last typed word needs neither, and it applies to all the cases alike. The comparison has to ignore letter case, since the existing case expects `6F1C2A3B` for `6f`. The price is that a wrong letter case in an option would not be caught by this rule, although the exact `contains` check still covers the expected words.

For the ids I want a second transfer whose id shares only the first digit with the first one: `6B8D9E0F` beside `6F1C2A3B`. Typing `6` must then offer both, `6f` must offer the first and `6b` the second. If the function listed both ids for `6f`, the prefix rule would now reject `6B8D9E0F`. The second record can be a copy of the first with its own id, address and file name, so it stays paused in the same folder. Both ids differ well within their first eight characters, so the short form that the existing case expects should remain unambiguous.

Since `6` has two answers, `expected` becomes a `QStringList`, and each of its words must be offered. An empty list then naturally means that nothing may be offered, which suits `ff`, a start that neither id has. In that case `printf` writes one blank line, and `Qt::SkipEmptyParts` drops it, so `offered` is empty. Comparing the emptiness of the two lists states this without a special branch. The completion script is probably already selective in all these cases, because a working completion has to be, so I expect no change outside the test.

@@ -67,20 +67,28 @@
     item.fileName = QStringLiteral("a.iso");
     item.destinationFolder = home.downloads();
     item.status = TransferStatus::Paused;
-    home.writeList({item});
+    // A second transfer whose id shares only its first digit with the other one.
+    DownloadItem other = item;
+    other.id = QUuid::fromString(QLatin1String("6B8D9E0F-1A2B-4C3D-9E4F-5A6B7C8D9E0F"));
+    other.sourceURL = QStringLiteral("http://127.0.0.1:9/b.iso");
+    other.fileName = QStringLiteral("b.iso");
+    home.writeList({item, other});
     home.setEnvironment(QStringLiteral("PATH"), QFileInfo(QStringLiteral(PELUMBRA_CLI_PATH)).absolutePath() + QLatin1Char(':') + home.environment().value(QStringLiteral("PATH")));
 
     struct Case
     {
         const char *question;
         QString line; // the words typed; the last one is completed
-        QString expected;
+        QStringList expected; // all of these are offered; when empty, nothing is
     };
     const Case cases[] = {
-        {"a long option", QStringLiteral("pelumbra-cli --conn"), QStringLiteral("--connections")},
-        {"a command", QStringLiteral("pelumbra-cli rem"), QStringLiteral("remove")},
-        {"the allowed connection counts", QStringLiteral("pelumbra-cli -c 1"), QStringLiteral("16")},
-        {"an id of the list", QStringLiteral("pelumbra-cli remove 6f"), QStringLiteral("6F1C2A3B")},
+        {"a long option", QStringLiteral("pelumbra-cli --conn"), {QStringLiteral("--connections")}},
+        {"a command", QStringLiteral("pelumbra-cli rem"), {QStringLiteral("remove")}},
+        {"the allowed connection counts", QStringLiteral("pelumbra-cli -c 1"), {QStringLiteral("16")}},
+        {"an id of the list", QStringLiteral("pelumbra-cli remove 6f"), {QStringLiteral("6F1C2A3B")}},
+        {"the other id of the list", QStringLiteral("pelumbra-cli remove 6b"), {QStringLiteral("6B8D9E0F")}},
+        {"a start that both ids have", QStringLiteral("pelumbra-cli remove 6"), {QStringLiteral("6F1C2A3B"), QStringLiteral("6B8D9E0F")}},
+        {"a start that no id has", QStringLiteral("pelumbra-cli remove ff"), {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.question);
@@ -93,7 +101,13 @@
         ASSERT_TRUE(process.waitForFinished(30000));
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         const QStringList offered = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        EXPECT_TRUE(offered.contains(c.expected)) << offered.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(offered.isEmpty(), c.expected.isEmpty()) << offered.join(QLatin1Char(' ')).toStdString();
+        for (const QString &expected : c.expected)
+            EXPECT_TRUE(offered.contains(expected)) << expected.toStdString() << " not in: " << offered.join(QLatin1Char(' ')).toStdString();
+        // Bash does not filter COMPREPLY: every word offered must continue the typed one (ids in any letter case).
+        const QString typed = c.line.section(QLatin1Char(' '), -1);
+        for (const QString &candidate : offered)
+            EXPECT_TRUE(candidate.startsWith(typed, Qt::CaseInsensitive)) << candidate.toStdString();
     }
 }
 
